The tests for file writing check scrivi_file only. The same header also offers scrittura_insieme, which replaces several files as one set and accepts a content made piece by piece, and these tests never use it. A set that touched an old file too early, or left temporary files behind, would go unnoticed here. Please cover sets: replacement only at conferma, a set given up, a write failing on a full disk with whole or piecewise content, refusal of paths that are no regular file, links to regular files, and one write call for each piece. The existing checks must stay.

The opening comment says that this file tests scrivi_file, and the checks around the places I touch hold to that: each esito they examine comes from a scrivi_file call. The header driver/scrittura_file.h promises more. It declares scrittura_insieme, whose aggiungi writes each file to a temporary one and whose conferma renames them all. It also lets a content come from a produttore instead of a whole string. Neither promise is checked here.

The gap matters because a set has more ways to go wrong than a single file. If aggiungi renamed at once instead of waiting for conferma, a run stopped half-way would leave new files beside old ones. If the destructor forgot a temporary file, every failed run would leave litter in the user's directory. The present checks would pass in both situations, because they look only at what one call to scrivi_file leaves.

The most basic property is the moment of replacement. I start with an a.sim of 1000 bytes of 'x' and no b.sim, then add "nuovo" for the first and "creato" for the second. Before conferma, a.sim must still hold its 1000 bytes and b.sim must not exist. After conferma they must hold "nuovo" and "creato". The present lines have no such intermediate moment to examine, since scrivi_file does everything in one call.

In the same test I give a.sim the mode 0640 and expect that mode again after conferma. The header states that a replaced file keeps its mode, and it makes no exception for sets. One mode is enough at this point. The table that ends just above already compares mode, owner and group for scrivi_file, and repeating all of it for sets would mostly test the same rule a second time.

After a successful conferma I do not compare the whole listing. The header speaks of a record of the set, written before the first rename so that a later run can complete it, and it does not say where that record lives or when it goes away. I therefore ask only that no entry name contains suffisso_temporaneo. That is a firm promise, because every temporary file has been renamed by then.

A set that is never confirmed can be held to the exact listing, because no rename has begun and so no record has been written. The test adds two files inside a block and lets the set go out of scope. Afterwards a.sim must still read "vecchio" and the listing must be exactly "a.sim\n". The block is essential: the destructor removes the temporary files, so a listing taken while the set is alive could rightly contain them.

The full-disk case needs two files. The first, a.dat, is added with the normal write and succeeds, and only then does scrive_a_meta take over for z.dat. The set then holds one complete temporary file and one failed file, which is the situation a single call cannot produce. Both old contents must survive, and the listing must show only a.dat and z.dat. The expected message has the same form as the one the neighbouring test expects for z.dat.

I run that case twice, with a whole content of 100000 bytes and with a producer that passes two pieces of 50000 bytes. With scrive_a_meta, the first call takes half of what it is given and the second call fails. The whole content therefore stops after 50000 bytes, and the produced content after 25000, still inside its first piece. The header says that later pieces are dropped after a failed write, so the second piece should cause no further call.

That detail also matters for the order of the tests. scrive_a_meta keeps its state between calls, so it must be called an even number of times to be ready for its next use. Two calls for each run satisfy that. As in the present test, I restore the system's write with nullptr straight after aggiungi and before any check, so that a failed check cannot leave the faulty writer in place for later tests.

For refusals I reuse the existing table of cases instead of writing a second one. After the scrivi_file checks on p, the same path is offered to a set that already holds a good file, buono.dat. The header says that aggiungi refuses a target as scrivi_file does, so I expect the same text, p.string() + ": " + k.motivo. The set closes before the mode and listing comparisons that follow, so those existing lines now cover both calls, and a leftover from buono.dat would make them fail.

Links to regular files are the opposite case, since there the link itself must be replaced. I add a second link, b.dat, to the same altrove.dat and write it through a set. Until conferma it must still be a link, and afterwards it must be a regular file holding "insieme". I place this before the existing check that altrove.dat still reads "altro", so that this one check now shows that neither way of writing followed its link.

For content made in pieces, the header promises one write call for each piece. I pass "primo", then the three bytes NUL, CR and LF, then "ultimo", and announce 14 bytes in total. A writer that notes the size of every request must have seen 5, 3 and 6. An implementation that gathered everything first would show a single 14, and the final content alone would not reveal it. After conferma the file must hold the same 14 bytes, with the NUL and the line end untouched.

I considered a table of ways to write, with every existing test looping over scrivi_file and the two forms of aggiungi. It would cover much at once, but each way would have to hide aggiungi and conferma inside one function. The moment between them, which is the whole point of a set, could then not be observed. It would also mean re-indenting long tests whose checks are already right, so separate tests for sets are easier to read.

The support code stays small. The noting writer calls the system's write and records the size in a vector, which the test clears first. I add the standard headers for strings, string views and vectors, since the new lines name those types directly. The opening comment must mention sets as well, and explain why the listing of an unconfirmed set is taken after its block. No check that exists today is changed or removed.

@@ -1,5 +1,9 @@
 /*
- * Tests scrivi_file, which replaces the file at a path with the bytes given and returns an esito
+ * Tests scrivi_file and scrittura_insieme. A set writes each file's new content to a temporary
+ * one as it is added, and renames them all at conferma. A set never confirmed drops its temporary
+ * files in its destructor, so the listing is then taken after the block that holds the set.
+ *
+ * scrivi_file replaces the file at a path with the bytes given and returns an esito
  * read through ok() and messaggio(). Each test builds its case in a fresh cartella_temporanea. It
  * then checks the content with leggi_tutto, the listing with elenco (so no temporary or extra file
  * may remain), and the mode or owner with stat or lstat. imposta_scrittura swaps the write call
@@ -20,6 +24,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/natura_file.h"
 #include "support/cartella_temporanea.h"
@@ -101,6 +108,36 @@
   EXPECT_EQ(e.messaggio(), (c / "z.dat").string() + ": No space left on device");
   EXPECT_EQ(leggi_tutto(c / "z.dat"), "vecchio contenuto");
   EXPECT_EQ(elenco(c.percorso()), "z.dat\n");
+}
+
+// Neither the file already complete nor the one the disk has no room for may
+// reach its target, whether the content comes whole or in pieces.
+TEST(ScritturaFileTest, AWriteFailingInASetKeepsEveryOldFile) {
+  const std::string meta(50000, 'n');
+  const produttore due_pezzi = [&](destinazione_byte& d) {
+    d.ricevi(meta);
+    d.ricevi(meta);
+  };
+  for (const bool in_pezzi : {false, true}) {
+    cartella_temporanea c;
+    scrivi_tutto(c / "a.dat", "vecchio a");
+    scrivi_tutto(c / "z.dat", "vecchio z");
+    {
+      scrittura_insieme insieme;
+      ASSERT_TRUE(insieme.aggiungi(c / "a.dat", "nuovo a").ok()) << in_pezzi;
+      // The first call takes half of what it is given and the second fails; a piece after the
+      // failed one is dropped, so the faulty writer is left ready for its next use.
+      imposta_scrittura(scrive_a_meta);
+      const esito e = in_pezzi ? insieme.aggiungi(c / "z.dat", due_pezzi)
+                               : insieme.aggiungi(c / "z.dat", meta + meta);
+      imposta_scrittura(nullptr);
+      EXPECT_FALSE(e.ok()) << in_pezzi;
+      EXPECT_EQ(e.messaggio(), (c / "z.dat").string() + ": No space left on device") << in_pezzi;
+    }
+    EXPECT_EQ(leggi_tutto(c / "a.dat"), "vecchio a") << in_pezzi;
+    EXPECT_EQ(leggi_tutto(c / "z.dat"), "vecchio z") << in_pezzi;
+    EXPECT_EQ(elenco(c.percorso()), "a.dat\nz.dat\n") << in_pezzi;
+  }
 }
 
 namespace {
@@ -191,6 +228,15 @@
     const esito e = scrivi_file(p, "<svg/>");
     EXPECT_FALSE(e.ok()) << k.etichetta;
     EXPECT_EQ(e.messaggio(), p.string() + ": " + k.motivo) << k.etichetta;
+    {
+      // A set refuses the path as it is added, in the same words; the good file added before it
+      // must leave nothing in the listing checked below.
+      scrittura_insieme insieme;
+      EXPECT_TRUE(insieme.aggiungi(c / "buono.dat", "dati").ok()) << k.etichetta;
+      const esito aggiunto = insieme.aggiungi(p, "<svg/>");
+      EXPECT_FALSE(aggiunto.ok()) << k.etichetta;
+      EXPECT_EQ(aggiunto.messaggio(), p.string() + ": " + k.motivo) << k.etichetta;
+    }
     EXPECT_EQ(modo_di(p), prima) << k.etichetta;
     EXPECT_EQ(elenco(c.percorso()), elenco_prima) << k.etichetta;
   }
@@ -205,6 +251,14 @@
   ASSERT_TRUE(scrivi_file(c / "a.dat", "nuovo").ok());
   EXPECT_TRUE(S_ISREG(modo_di(c / "a.dat")));
   EXPECT_EQ(leggi_tutto(c / "a.dat"), "nuovo");
+  // A second link to the same target, replaced through a set: still a link until conferma.
+  std::filesystem::create_symlink(c / "altrove.dat", c / "b.dat");
+  scrittura_insieme insieme;
+  ASSERT_TRUE(insieme.aggiungi(c / "b.dat", "insieme").ok());
+  EXPECT_TRUE(S_ISLNK(modo_di(c / "b.dat")));
+  ASSERT_TRUE(insieme.conferma().ok());
+  EXPECT_TRUE(S_ISREG(modo_di(c / "b.dat")));
+  EXPECT_EQ(leggi_tutto(c / "b.dat"), "insieme");
   EXPECT_EQ(leggi_tutto(c / "altrove.dat"), "altro");
 }
 
@@ -258,3 +312,63 @@
     EXPECT_EQ(leggi_tutto(p), "nuovo") << k.etichetta;
   }
 }
+
+TEST(ScritturaFileTest, ASetReplacesItsFilesOnlyWhenConfirmed) {
+  cartella_temporanea c;
+  const std::string vecchio(1000, 'x');
+  scrivi_tutto(c / "a.sim", vecchio);
+  ASSERT_EQ(::chmod((c / "a.sim").c_str(), 0640), 0);
+  scrittura_insieme insieme;
+  ASSERT_TRUE(insieme.aggiungi(c / "a.sim", "nuovo").ok());
+  ASSERT_TRUE(insieme.aggiungi(c / "b.sim", "creato").ok());
+  EXPECT_EQ(leggi_tutto(c / "a.sim"), vecchio);
+  EXPECT_FALSE(std::filesystem::exists(c / "b.sim"));
+  ASSERT_TRUE(insieme.conferma().ok());
+  EXPECT_EQ(leggi_tutto(c / "a.sim"), "nuovo");
+  EXPECT_EQ(modo_di(c / "a.sim") & 07777, 0640u);
+  EXPECT_EQ(leggi_tutto(c / "b.sim"), "creato");
+  EXPECT_EQ(elenco(c.percorso()).find(suffisso_temporaneo), std::string::npos);
+}
+
+TEST(ScritturaFileTest, ASetNeverConfirmedLeavesTheDirectoryAsItWas) {
+  cartella_temporanea c;
+  scrivi_tutto(c / "a.sim", "vecchio");
+  {
+    scrittura_insieme insieme;
+    ASSERT_TRUE(insieme.aggiungi(c / "a.sim", "nuovo").ok());
+    ASSERT_TRUE(insieme.aggiungi(c / "b.sim", "creato").ok());
+  }
+  EXPECT_EQ(leggi_tutto(c / "a.sim"), "vecchio");
+  EXPECT_EQ(elenco(c.percorso()), "a.sim\n");
+}
+
+namespace {
+
+// How many bytes each call of annota_scrittura was given, in order.
+std::vector<unsigned long> scritture;
+
+// Writes as the system does, and notes the size asked for.
+long annota_scrittura(int fd, const void* dati, unsigned long n) {
+  scritture.push_back(n);
+  return ::write(fd, dati, n);
+}
+
+}  // namespace
+
+TEST(ScritturaFileTest, EachPieceOfAProducerIsWrittenWithOneCall) {
+  cartella_temporanea c;
+  scrittura_insieme insieme;
+  const produttore tre_pezzi = [](destinazione_byte& d) {
+    d.ricevi("primo");
+    d.ricevi(std::string_view("\0\r\n", 3));
+    d.ricevi("ultimo");
+  };
+  scritture.clear();
+  imposta_scrittura(annota_scrittura);
+  const esito e = insieme.aggiungi(c / "p.dat", tre_pezzi, 14);
+  imposta_scrittura(nullptr);
+  ASSERT_TRUE(e.ok()) << e.messaggio();
+  EXPECT_EQ(scritture, (std::vector<unsigned long>{5, 3, 6}));
+  ASSERT_TRUE(insieme.conferma().ok());
+  EXPECT_EQ(leggi_tutto(c / "p.dat"), std::string("primo\0\r\nultimo", 14));
+}
